The map file fuzz target only ever saves the table exactly as it was loaded. A save after rows were inserted, removed or changed is therefore never exercised, although that is what the editor's save is for. The saved navigation records are also judged only by loading them back, which cannot see stray bytes behind the end of a name. Please have the target also edit the loaded table under control of the fuzz input and save it a second time, and have it check every saved record byte by byte against its row. The existing checks must stay.

The entry point calls `check_save` once, right after `prepare_scratch_files`, with the table that the load has just filled. Nothing touches the table between the load and that save. So every row that reaches the save came out of a 35-byte record of the same file, and the number of rows is always the number that the load found. The opening comment describes the same thing: load, save the table back, load the result.

That leaves out the main use of a save. The editor exists so that rows can be inserted, removed and altered, and the file must then grow or shrink behind `nav_start`. A save that took its row count from the loaded header, or that wrote rows in an outdated order, could go unnoticed here, because for an unedited table the loaded and the saved rows agree.

The second gap is in how the result is judged. In the part of `check_save` around the `nav_size` check, the bytes before `start` are compared one by one and `nav_size` is read back. After that, the comment says that the saved table loads back as it was. The records themselves are thus judged through the loader, and a loader ignores whatever follows the first zero byte of a name. `decode_record` is documented to end the name there, while `encode_record` is documented to pad it with zero bytes.

A concrete record shows this. Suppose the name field of a loaded record holds `A`, `B`, a zero byte, `X`, and zero bytes after that. The caption becomes `AB`. If a save carried the `X` over into the new file, the reload would still give `AB`, so a comparison through the loader passes. With `expected_record`, the save must produce the five field bytes, then `A`, `B` and 28 zero bytes, and the stray `X` ends the run with a message that names record 0.

I build the expected bytes in this file and do not call `encode_record`. The target states that it checks against a file layout that it reads byte by byte itself, and a check that borrowed the program's encoder would agree with any mistake in it. `expected_record` turns each sub-item text into a byte, appends the caption and resizes the result to 35 bytes. It runs for both saves, so the unedited save gets the stricter check as well.

For the edits I need a source of decisions that the fuzzer can mutate. Splitting a control prefix off the input would change the meaning of every stored input, because the map file would no longer start at the first byte. The bytes behind the navigation data are a better source: the header still describes the same map, and a load accepts any number of them. An input without such bytes simply stops after the first save, as it does today.

The first save stays where it is and still sees the untouched table, so the unedited case keeps its coverage. The edited save follows it on the same `state`. This also exercises a second save in a row, where the state left by the first one has to describe the file that is now on disk. Its `before` bytes must therefore be read from the file again, since the first save normally drops the trailing bytes and may rewrite `nav_size`.

Take a map with two rows followed by the three bytes 1, 0 and 0. Today those bytes count as trailing data, and no row changes because of them. With the new code, the first byte selects the removal of a row, and the next two give index 0. The table is left with its former second row, and the second save must then write a single record and a `nav_size` of 35.

A change of one field works the same way. On a map with two rows, the trailing bytes 4, 1, 0, 2 and 200 select a sub-item change in row 1, and sub-item 2 gets the text `200`. The saved record of that row must then hold 200 in its third byte. Both index bytes are taken in separate statements, because the order in which the operands of one expression are evaluated is not fixed, and a stored input has to replay the same way with every compiler.

`edit_table` applies each step to a plain vector as well as to the table, and compares the two at the end. Without that, a mistake in `insert_row` or `remove_row` would go unseen, since the save would faithfully write the wrong rows. Inserting has to work at the end of the table too, so its index runs from 0 to the count inclusive. An empty table can only be inserted into, and this keeps the modulo from ever seeing zero.

I keep the edited rows within what a record can hold: fields from 0 to 255, and names of at most 30 bytes that end before any zero byte. `take_row` gets this by reading 35 bytes as a record through `expected_row`. Longer captions are documented to be cut by the encoding, so they could not load back unchanged, and the reload check would have to become weaker to admit them. I prefer to leave that check as strict as it is.

The state needs one adjustment. `write_header_file` is documented to set `nav_size` from `area_count`, so I set `state.area_count` to the table's count after the edits. The editing commands of the window probably keep it current in the same way. Leaving it stale would risk a false alarm about `nav_size` that says nothing about the save itself.

The remaining edge cases concern the range of the edit bytes. With a `nav_size` of 0, the load accepts a `nav_start` outside the file, so I check that the end of the navigation data is neither negative nor at or beyond the input's size before I form a pointer. A start inside the header still allows edits, and the second save should then be refused like the first, with the file left alone. I also limit the edits to 64 steps, so that a long tail cannot make a single input slow.

@@ -2,10 +2,15 @@
 // loading the result. Checked against the file layout read here byte by byte:
 // the rows are the file's records, a load fails only on navigation data
 // outside the file, and a save keeps every byte before the navigation data
-// except nav_size, or refuses and leaves the file alone.
+// except nav_size, or refuses and leaves the file alone. The navigation data
+// a save writes is the table's rows, byte by byte. The bytes behind the
+// navigation data then drive edits of the table, which is saved once more
+// under the same checks.
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "areas/area_table.h"
@@ -58,6 +63,45 @@
   for (int i = 0; i < 5; ++i) row.sub_items.push_back(std::to_string(record[i]));
   return row;
 }
+
+// The 35 bytes a save must write for a row whose fields are numbers from 0 to
+// 255: the five fields, then the caption padded with zero bytes.
+std::vector<std::uint8_t> expected_record(const navareo::area_row& row) {
+  std::vector<std::uint8_t> record;
+  for (const std::string& text : row.sub_items) record.push_back(static_cast<std::uint8_t>(std::stoi(text)));
+  for (const char c : row.caption) record.push_back(static_cast<std::uint8_t>(c));
+  record.resize(35);
+  return record;
+}
+
+// The input bytes that drive the edits, handed out in order; zeros once they
+// have run out.
+class edit_bytes {
+ public:
+  edit_bytes(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+  bool done() const { return left_ == 0; }
+  std::uint8_t take() {
+    if (left_ == 0) return 0;
+    --left_;
+    return *next_++;
+  }
+  // An index from 0 to n - 1, made of two bytes.
+  int take_below(int n) {
+    const int low = take();
+    const int high = take();
+    return (low | high << 8) % n;
+  }
+  // A row that a record can hold, so that it loads back as it was saved.
+  navareo::area_row take_row() {
+    std::uint8_t record[35];
+    for (std::uint8_t& b : record) b = take();
+    return expected_row(record);
+  }
+
+ private:
+  const std::uint8_t* next_;
+  std::size_t left_;
+};
 
 void check_load(const std::uint8_t* data, std::size_t size, const navareo::editor_state& state,
                 const navareo::area_table& table, const report_recorder& ui, bool loaded) {
@@ -104,12 +148,52 @@
   for (std::size_t i = 0; i < start; ++i)
     if ((i < 24 || i >= 28) && after[i] != before[i]) fail("a saved byte before the navigation data changed");
   if (i32_at(after.data() + 24) != static_cast<std::int64_t>(35 * rows)) fail("wrong nav_size after a save");
+  for (std::size_t k = 0; k < rows; ++k) {
+    const std::vector<std::uint8_t> record = expected_record(table.rows()[k]);
+    if (!std::equal(record.begin(), record.end(), after.data() + start + 35 * k))
+      fail("saved record " + std::to_string(k) + " differs from its row");
+  }
 
   // The saved table loads back as it was.
   navareo::area_table reloaded;
   navareo::editor_state again;
   navareo::load_cmp(path, again, reloaded, ui);
   if (reloaded.rows() != table.rows()) fail("the saved rows do not load back");
+}
+
+// Edits the table as the bytes say, and a plain vector in the same way: both
+// must hold the same rows at the end.
+void edit_table(edit_bytes bytes, navareo::area_table& table) {
+  std::vector<navareo::area_row> model = table.rows();
+  for (int step = 0; step < 64 && !bytes.done(); ++step) {
+    const int count = static_cast<int>(model.size());
+    const int what = bytes.take() % 5;
+    if (what == 0 || count == 0) {
+      const int at = bytes.take_below(count + 1);
+      navareo::area_row row = bytes.take_row();
+      model.insert(model.begin() + at, row);
+      table.insert_row(at, std::move(row));
+      continue;
+    }
+    const int at = bytes.take_below(count);
+    navareo::area_row& edited = model[static_cast<std::size_t>(at)];
+    if (what == 1) {
+      model.erase(model.begin() + at);
+      table.remove_row(at);
+    } else if (what == 2) {
+      edited = bytes.take_row();
+      table.replace_row(at, edited);
+    } else if (what == 3) {
+      edited.caption = bytes.take_row().caption;
+      table.set_caption(at, edited.caption);
+    } else {
+      const int field = bytes.take() % 5;
+      const std::string text = std::to_string(bytes.take());
+      edited.sub_items[static_cast<std::size_t>(field)] = text;
+      table.set_sub_item(at, field, text);
+    }
+  }
+  if (table.rows() != model) fail("the edited table does not hold the rows it was given");
 }
 
 }  // namespace
@@ -132,5 +216,13 @@
   static const navareo::failure_reporter reporter;
   navareo::prepare_scratch_files(state, reporter, navareo::fuzzing::fuzz_path("scratch"));
   check_save(std::vector<std::uint8_t>(data, data + size), path, state, table, ui);
+
+  // Once more, after the edits that the bytes behind the navigation data ask for.
+  const expected_layout e = layout_of(data, size);
+  const std::int64_t end = e.nav_start + e.nav_size;
+  if (end < 0 || end >= static_cast<std::int64_t>(size)) return 0;
+  edit_table(edit_bytes(data + end, size - static_cast<std::size_t>(end)), table);
+  state.area_count = table.count();  // write_header_file makes nav_size from it
+  check_save(navareo::read_file(path), path, state, table, ui);
   return 0;
 }
